The editing tests for `Plround` compare the games and absences that are left, but most of them never ask whether the competition has been marked changed. If a removal, copy, move, reset or clearing of results forgot the mark, the tests would still pass and a user could lose the edit without being asked to save. I want the tests to pin this down for games and absences: an edit that alters them marks the competition. One that finds no record to work on, or only adds an empty record, does not. The bye list is outside this request.

The tests I am changing call an operation on a round and then compare the lists that remain. In the renumbering test, `r.remgame(1)` must return 1 and `r.remgame(7)` must return -1, and after that `sides(r)` and `absent(r)` are looked at. The same holds for the reset, the two copies, the loop over `remPlayer` and `considerFillBoards`. None of these lines asks `comp.changed()`.

That leaves half of the contract open. `Plround` promises that a removal, a copy, a move and every round-wide operation that alters records mark the competition changed, and that an invalid position does nothing. The mark is probably what makes the program offer to save. An edit with correct lists but no mark is therefore a silent loss of data, and a mark without an edit is a needless question.

One example is `r.remgame(1)` on the games 0-1, 2-3 and 1-2. The present lines accept any program that returns 1 and leaves 0-1 and 1-2, whether or not the mark is set. With the new lines, the competition is put in the saved state first, and `comp.changed()` must be true afterwards. The opposite example is `r.remgame(7)`. Today only the -1 and the untouched list count, and now `comp.changed()` must be false as well.

Clearing the state before each operation is essential. Without it, a mark left by an earlier step of the same test would satisfy the next check. After `remgame(1)` the competition is already changed, so a bare check after `remPlayerAbsence(0)` would prove nothing. I put the three steps into one small helper, `marksChanged`, which clears the state, runs the edit and returns the state it finds.

The helper returns a bool and does not assert by itself. That way a failure is reported at the line of the test that made the edit, and the same helper serves both the expectation that the mark is set and the expectation that it is not. Where the operation also returns a position, the check of that value stays inside the lambda, so no existing expectation is lost. Writing `markSaved` and `changed` around every call would work too, but it is easy to forget the first of the two.

I considered checking the mark inside the fixture's `expectIndexed`, since the editing tests call it after a list has changed. That would be wrong: the function cannot tell which operation set the mark, and it sees only the round. It would also put a new duty on a helper that other tests may share. The question belongs to each operation, so it is asked there.

In the existing tests I only wrap the calls that are already made. The reset throws away a game and absences before it enters the defaults, and both copies replace records of the target, so the mark must follow in all three. In the `remPlayer` loop the check runs once per round. The first round loses a game and an absence of player 3, and the second loses his win bye, so each round has something to remove.

`considerFillBoards` needs a condition and not a fixed answer. Its table has two cases that expect no boards at all and two that expect three on each game. Filling boards marks the competition, and not filling them does nothing, so the expected mark is `c.gameBoards + c.absenceBoards > 0`. The clean-up of old boards at the top of the loop may itself set the mark, which is another reason why the helper clears it immediately before the call.

The remaining operations on games and absences get a table of their own. Each case starts from fresh rounds: the games 0-1, 2-3 and 4-5, absences of players 6 and 7, and an absence of player 3 held by the game 2-3. The table names the lists expected afterwards, so that a mark is never accepted for the wrong edit. For instance, `moveGame(1, other)` must leave 0-1 and 4-5, put 2-3 in the other round and bring back the absence of player 3 at the end of this one's absences.

The held absence is in the setup on purpose. It makes `remgame`, `moveGame` and `giveBackAbsences` show the same return of the absence by three routes. `moveGame(0, r)`, by contrast, stays in the round, so the absence must remain with its game and the list of absences must not grow. A single setup with explicit results is easier to read than six small tests that each build almost the same round.

The edits that find nothing get a second table. It uses positions directly outside the lists, -1 and the size of the list, because a comparison that is off by one shows there and not at position 7. It also has the last game moved within its own round, `remfree` on a round whose games are fixed, a player without an absence to yield and a game that holds none to give back. After every case both lists must be as before and the mark must be off.

Adding is the exception to the rule. A new empty game or absence does not mark the competition, because its editor does that when the record is stored. I pin this separately, since someone who tidies the marks could easily add one to `addgame` or `addabsence`. I deliberately leave out adding and removing byes and `CopyByesFromRound`: the promise about empty records does not clearly extend to byes, and a test should not decide that in passing.

`remfree` and `clearResult` deserve closer looks than a row in a table. `remfree` takes free games and the absences with reasons 5 and 28, so the test mixes those with a fixed game and an ordinary absence, and expects the bye held by a removed forfeit to come back. `clearResult` must empty the result of the match and of its board, while the minor scores 2.5 and 1.5 stay. For the board I compare with the value a fresh board has, so that the test does not assume a code for it.

Nothing but test code changes, and no existing expectation is loosened. The second table needs `std::function` to hold lambdas that capture the local rounds, and the first uses it as well, so `<functional>` joins the includes. The comment at the top gains a sentence on the mark, because it now belongs to what these tests follow alongside the indices. I expect all of this to hold with the program as it is, since each expectation restates what `Plround`, `Game` and `Absence` already promise.

@@ -5,7 +5,9 @@
  * the round and then looks at its games, absences and byes. These records refer to players by
  * index in the group, so the editing tests follow how indices shift or trade places. Games and
  * absences also carry their own position, which expectIndexed checks after a list has changed. The
- * figures of the pool division are left in the group, not in the round.
+ * figures of the pool division are left in the group, not in the round. An edit that alters games
+ * or absences must also mark the competition changed, and one that finds nothing to do must not;
+ * marksChanged looks at that for a single edit.
  */
 #include "foundation/defaulttexts.h"
 #include "foundation/tools.h"
@@ -13,6 +15,7 @@
 #include "tests/records/roundfixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,6 +23,16 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// Whether the edit marks the competition changed. The state is cleared first, so that a mark left
+// by an earlier step of the test cannot stand in for the one of this edit.
+template <typename Edit>
+bool marksChanged(RoundCompetition& comp, Edit edit)
+{
+    comp.markSaved();
+    edit();
+    return comp.changed();
+}
 
 // ---------------------------------------------------------------- life cycle and names
 
@@ -296,12 +309,12 @@
     addAbs(r, 0, 3);
     // A valid position is returned as it was given; position 7 does not exist, gives -1 and leaves
     // the list alone.
-    EXPECT_EQ(r.remgame(1), 1);
-    EXPECT_EQ(r.remgame(7), -1);
+    EXPECT_TRUE(marksChanged(comp, [&] { EXPECT_EQ(r.remgame(1), 1); }));
+    EXPECT_FALSE(marksChanged(comp, [&] { EXPECT_EQ(r.remgame(7), -1); }));
     EXPECT_EQ(sides(r), (Pairs { { 0, 1 }, { 1, 2 } }));
     // The argument is a player, not a position: both absences of player 0 go in one call, and the
     // one left moves up to position 0.
-    r.remPlayerAbsence(0);
+    EXPECT_TRUE(marksChanged(comp, [&] { r.remPlayerAbsence(0); }));
     EXPECT_EQ(absent(r), (Pairs { { 1, 2 } }));
     expectIndexed(r);
     EXPECT_EQ(r.addBye(3), 0);
@@ -331,7 +344,7 @@
     addGame(r, 0, 1);
     // A reset throws away the games and absences and then enters the default absences again, under
     // the rules of the moment.
-    r.reset(); // a win bye is allowed before the last round only
+    EXPECT_TRUE(marksChanged(comp, [&] { r.reset(); })); // a win bye is allowed before the last round only
     EXPECT_EQ(r.nrgames(), 0);
     EXPECT_EQ(absent(r), (Pairs { { 2, 7 }, { 3, 9 } }));
     // The index is set by hand to make this the last of the planned rounds. The win bye is then
@@ -363,7 +376,7 @@
     // be emptied first.
     addAbs(to, 4, ABS_FOR_CLUB);
 
-    to.CopyAbsencesFromRound(from, true);
+    EXPECT_TRUE(marksChanged(comp, [&] { to.CopyAbsencesFromRound(from, true); }));
     EXPECT_EQ(absent(to), (Pairs { { 1, 6 }, { 2, 0 }, { 3, 15 } }));
     const Absence& copy = *to.absences[2];
     EXPECT_EQ(copy.extopponent, 2);
@@ -408,7 +421,7 @@
     // Copying fixed games replaces the games of the target, so this one disappears.
     addGame(to, 3, 1);
 
-    to.CopyFixedGamesFromRound(from);
+    EXPECT_TRUE(marksChanged(comp, [&] { to.CopyFixedGamesFromRound(from); }));
     ASSERT_EQ(sides(to), (Pairs { { 2, 0 } }));
     const Game& g = *to.games[0];
     EXPECT_EQ(g.reslt, RES_DRAW);
@@ -434,6 +447,136 @@
     EXPECT_EQ(to.byes, std::vector<int> { 2 });
 }
 
+// ---------------------------------------------------------------- the changed mark
+
+TEST_F(RoundTest, EditsOfTheRecordsMarkTheCompetitionChanged)
+{
+    addPlayers(8);
+    struct Case
+    {
+        const char* what;
+        std::function<void(Plround&, Plround&)> edit;
+        // The round's games and absences after the edit, and the games of the other round.
+        Pairs games, absences, otherGames;
+    };
+    const Case cases[] = {
+        { "remabsence", [](Plround& r, Plround&) { EXPECT_EQ(r.remabsence(0), 0); },
+            { { 0, 1 }, { 2, 3 }, { 4, 5 } }, { { 7, ABS_DRAW_BYE } }, {} },
+        { "remgame", [](Plround& r, Plround&) { EXPECT_EQ(r.remgame(1), 1); },
+            { { 0, 1 }, { 4, 5 } }, { { 6, ABS_WITH_MSG }, { 7, ABS_DRAW_BYE }, { 3, ABS_NO_MSG } }, {} },
+        { "moveGame within the round", [](Plround& r, Plround&) { r.moveGame(0, r); },
+            { { 2, 3 }, { 4, 5 }, { 0, 1 } }, { { 6, ABS_WITH_MSG }, { 7, ABS_DRAW_BYE } }, {} },
+        { "moveGame to another round", [](Plround& r, Plround& other) { r.moveGame(1, other); },
+            { { 0, 1 }, { 4, 5 } }, { { 6, ABS_WITH_MSG }, { 7, ABS_DRAW_BYE }, { 3, ABS_NO_MSG } },
+            { { 2, 3 } } },
+        { "yieldAbsences", [](Plround& r, Plround&) { r.yieldAbsences(6, *r.games[0]); },
+            { { 0, 1 }, { 2, 3 }, { 4, 5 } }, { { 7, ABS_DRAW_BYE } }, {} },
+        { "giveBackAbsences", [](Plround& r, Plround&) { r.giveBackAbsences(*r.games[1]); },
+            { { 0, 1 }, { 2, 3 }, { 4, 5 } },
+            { { 6, ABS_WITH_MSG }, { 7, ABS_DRAW_BYE }, { 3, ABS_NO_MSG } }, {} },
+    };
+    for (const Case& c : cases) {
+        grp.rounds.clear();
+        Plround& r = addRound();
+        Plround& other = addRound();
+        addGame(r, 0, 1);
+        Game& forfeit = addGame(r, 2, 3, RES_FORF_WHITE_WINS);
+        addGame(r, 4, 5);
+        addAbs(r, 6, ABS_WITH_MSG);
+        addAbs(r, 7, ABS_DRAW_BYE);
+        // The game 2-3 holds this one, so it comes back at the end when that game leaves the round.
+        addAbs(r, 3, ABS_NO_MSG);
+        r.yieldAbsences(3, forfeit);
+        EXPECT_TRUE(marksChanged(comp, [&] { c.edit(r, other); })) << c.what;
+        EXPECT_EQ(sides(r), c.games) << c.what;
+        EXPECT_EQ(absent(r), c.absences) << c.what;
+        EXPECT_EQ(sides(other), c.otherGames) << c.what;
+        expectIndexed(r);
+        expectIndexed(other);
+    }
+}
+
+TEST_F(RoundTest, EditsThatFindNoRecordLeaveTheCompetitionUnchanged)
+{
+    addPlayers(4);
+    Plround& r = addRound();
+    Plround& other = addRound();
+    // Both games are fixed, because remfree would take free ones.
+    Game& first = addGame(r, 0, 1);
+    first.gametype = 0;
+    addGame(r, 2, 3).gametype = 0;
+    addAbs(r, 2, ABS_WITH_MSG);
+    struct Case
+    {
+        const char* what;
+        std::function<void()> edit;
+    };
+    // The invalid positions are those directly before and after the lists.
+    const Case cases[] = {
+        { "remgame before the list", [&] { EXPECT_EQ(r.remgame(-1), -1); } },
+        { "remgame after the list", [&] { EXPECT_EQ(r.remgame(2), -1); } },
+        { "remabsence before the list", [&] { EXPECT_EQ(r.remabsence(-1), -1); } },
+        { "remabsence after the list", [&] { EXPECT_EQ(r.remabsence(1), -1); } },
+        { "moveGame before the list", [&] { r.moveGame(-1, other); } },
+        { "moveGame after the list", [&] { r.moveGame(2, other); } },
+        { "moveGame of the last game within its round", [&] { r.moveGame(1, r); } },
+        { "remfree without a free record", [&] { r.remfree(); } },
+        { "yieldAbsences of a player without one", [&] { r.yieldAbsences(0, first); } },
+        { "giveBackAbsences of a game without any", [&] { r.giveBackAbsences(first); } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(marksChanged(comp, c.edit)) << c.what;
+        EXPECT_EQ(sides(r), (Pairs { { 0, 1 }, { 2, 3 } })) << c.what;
+        EXPECT_EQ(absent(r), (Pairs { { 2, ABS_WITH_MSG } })) << c.what;
+        EXPECT_TRUE(other.games.empty()) << c.what;
+    }
+    // An empty record is no change yet either: its editor sets the mark when it is stored.
+    EXPECT_FALSE(marksChanged(comp, [&] { EXPECT_EQ(r.addgame(), 2); }));
+    EXPECT_FALSE(marksChanged(comp, [&] { EXPECT_EQ(r.addabsence(), 1); }));
+    expectIndexed(r);
+}
+
+TEST_F(RoundTest, RemovingFreeRecordsKeepsTheOthers)
+{
+    addPlayers(8);
+    Plround& r = addRound();
+    // A new game is free; only the second one here is fixed and stays.
+    addGame(r, 0, 1);
+    addGame(r, 2, 3).gametype = 0;
+    Game& forfeit = addGame(r, 4, 5, RES_FORF_BLACK_WINS);
+    addAbs(r, 4, ABS_DRAW_BYE);
+    r.yieldAbsences(4, forfeit);
+    addAbs(r, 6, ABS_PAIRING_BYE);
+    addAbs(r, 7, ABS_WITH_MSG);
+    addAbs(r, 1, 28); // besides the pairing bye the one reason that goes
+    EXPECT_TRUE(marksChanged(comp, [&] { r.remfree(); }));
+    EXPECT_EQ(sides(r), (Pairs { { 2, 3 } }));
+    // The bye that the forfeit stood for comes back after the absence that stayed.
+    EXPECT_EQ(absent(r), (Pairs { { 7, ABS_WITH_MSG }, { 4, ABS_DRAW_BYE } }));
+    expectIndexed(r);
+}
+
+TEST_F(RoundTest, ClearingResultsKeepsTheMinorScores)
+{
+    comp.useminor = true;
+    comp.useIndividuals = true;
+    addPlayers(2);
+    Plround& r = addRound();
+    Game& g = addGame(r, 0, 1, RES_WHITE_WINS);
+    g.whiteminor = 2.5;
+    g.blackminor = 1.5;
+    Board& b = *g.boards[size_t(g.addBoard())];
+    const int noResult = b.reslt; // a new board has none
+    b.reslt = BRES_DRAW;
+    EXPECT_TRUE(r.hasGameResults());
+    EXPECT_TRUE(marksChanged(comp, [&] { r.clearResult(); }));
+    EXPECT_FALSE(r.hasGameResults());
+    EXPECT_EQ(g.reslt, RES_NONE);
+    EXPECT_EQ(b.reslt, noResult);
+    EXPECT_EQ(g.whiteminor, 2.5);
+    EXPECT_EQ(g.blackminor, 1.5);
+}
+
 // ---------------------------------------------------------------- removing a player
 
 TEST_F(RoundTest, RemovingAPlayerRenumbersEveryReferenceInEveryRound)
@@ -456,7 +599,7 @@
     // its own call. After player 3 goes, 4 becomes 3 and 5 becomes 4, and 0 to 2 keep their
     // numbers.
     for (const auto& r : grp.rounds)
-        EXPECT_EQ(r->remPlayer(3, 0, 0), 3);
+        EXPECT_TRUE(marksChanged(comp, [&] { EXPECT_EQ(r->remPlayer(3, 0, 0), 3); }));
 
     // Player 0 keeps his win against the removed player as a recorded win.
     EXPECT_EQ(sides(r1), (Pairs { { 3, 4 }, { 1, 2 } }));
@@ -932,7 +1075,9 @@
         comp.useminor = comp.useIndividuals = c.members;
         comp.useAbsIndividuals = comp.useAbsMinor = c.absMembers;
         comp.createBoards = c.create;
-        r.considerFillBoards();
+        // The competition is marked only when some record was given boards.
+        EXPECT_EQ(marksChanged(comp, [&] { r.considerFillBoards(); }), c.gameBoards + c.absenceBoards > 0)
+            << c.members << c.absMembers << c.create;
         for (const auto& g : r.games)
             EXPECT_EQ(g->nrBoards(), c.gameBoards) << c.members << c.absMembers << c.create;
         EXPECT_EQ(r.absences[0]->nrBoards(), c.absenceBoards) << c.members << c.absMembers << c.create;
